Repainting a control costs more calls than it needs to. Reading a short caption takes two window-text calls and goes through a heap-capable string, the style painter is fetched twice for one background, the paint scope goes through the DC handle again for each font selection, and the default font is fetched anew whenever a control has none of its own. The test for our own windows also queries the class procedure afresh each time. Please make this path cheaper for ordinary short-text controls. Texts, colours, fonts and recognised windows must stay as they are; long texts may cost slightly more.

The cost here is a sum of small things that happen on each repaint of a control, not one slow function. The window procedure template looks up the Control object for each message after creation, and buttons, for example, call `windowText` and `backgroundBrush` for their own drawing. I therefore treat the window check, the text read, the colours, the font and the paint scope as one path, and I look in each for work whose answer is already at hand.

`windowText` is the clearest case. It calls `GetWindowTextLengthA`, builds a zero-filled string of that length plus one, and then calls `GetWindowTextA` to fill it. Each of those calls probably becomes a message to the control itself, so one caption means two trips through the window procedure. The length is needed only to size the buffer, and for a caption or label a small fixed buffer is nearly always enough.

So I read into a zeroed 128-byte stack buffer first and ask for the length only when the text may not have fitted. For the caption "OK" the present lines get a length of 2, allocate 3 characters, copy 2 and resize to 2, using two window-text calls. With the new lines a single call copies 2, which is below the limit, and the returned string is again "OK".

The limit needs care. A 128-byte buffer holds 127 bytes and the terminator, so a result of 127 may mean a cut text. Text on this platform can be UTF-8, and a copy that avoids splitting a character could stop up to three bytes earlier, at 124. I have not checked whether `GetWindowTextA` trims in that way, so I accept the short read only when it is below 124 bytes, which is safe in either case. A text of exactly 124 bytes takes the longer route without need, but it still comes back whole.

Long texts pay for this. A text of 200 plain characters costs two calls now: a length of 200, then a copy into 201 characters. Afterwards it costs three, because the first read fills the stack buffer and is thrown away. I accept that, since the extra call copies at most 127 bytes and the length-based read that follows works as it does now. A larger stack buffer would move the boundary, but it would also mean more zeroing for each short caption.

A failed copy has to keep giving an empty string. The present code turns a result that is not positive into 0 before resizing. Both reads need that rule now, so I put it in a small helper that returns the copied length, and both go through it. I keep the stack buffer zeroed for a similar reason: a subclass that reports a length without writing anything yields zero characters today, and it should not yield stray stack contents tomorrow.

The window check has its own repetition. `controlWindow` calls `isControlProcedure` for each window that has a class, and it does so before the cheap comparison of the size of `extra`. I swap the two, so a window without room for a pointer is refused before its procedure is examined. The conditions are joined by `||` and have no effects on each other, so the order does not alter which windows pass.

For windows that do pass, I keep the last confirmed procedure per thread and compare against it first. During a repaint, messages tend to come in runs for one control, so one remembered value should catch most of them. Only a positive answer is kept, which is sound as long as the set of control procedures is fixed; the declaration describes them as the standard controls' own, so I take that to hold. The stored value starts as null, so a class with a null procedure must not match it, and the comparison tests for that explicitly.

I considered going further and caching the Control pointer by window handle, which would skip the window table as well. I decide against it. Such a cache would have to be cleared whenever a window goes away, including when a subclass swallows the last message, and handles can be reused. A stale procedure is harmless here because the answer belongs to the procedure, whereas a stale object pointer would not be.

`backgroundBrush` calls `StylePainter::current()` once for the text colour and again for the background colour. One reference serves both calls. I use it only before the message goes to the parent, because a handler could in principle install a different painter, and a reference held across that message could then outlive its object. The order stays the same: text colour, background colour, then the parent's chance to override them.

`font()` calls `GetStockObject(DEFAULT_GUI_FONT)` each time the control has no font set. A stock object belongs to the system and its handle should stay the same for the life of the process, so I fetch it once into a function-local static. That initialisation is thread-safe in C++, and a control with its own font returns before reaching it. The assumption to confirm is that nothing in GDI ever replaces the stock font; I expect that to be so.

`PaintScope` selects the font through the DC handle and then resolves the same handle to a `DeviceContext`. `SelectObject` probably performs that same resolution internally, and the destructor goes through the handle once more. I resolve the context first and use its own `select`, which is declared to return the handle it replaced, or null when the selection is not valid. If there is no context behind the handle, there is nothing to select into, and the scope already tests false in that case. `EndPaint` still runs whenever `BeginPaint` gave a DC.

The destructor restores the font only when `oldFont_` is not null. A null there means that the font was never selected, so there is nothing to undo, and the present call would only pass a null handle to `SelectObject`. When it is not null, the context must exist, because that is the only way the value can have been set. The old font still goes back before `EndPaint`, and the shared pointer keeps the context alive through both steps.

Tests should pin down the text boundary above all: an empty text, a short caption, and lengths of 123, 124, 127, 128 and 200 bytes, plus one UTF-8 text with a multi-byte character across the end of the buffer, each compared in full. Another should check that a window with a foreign class procedure is still refused straight after a control has been looked up on the same thread. For painting, it is enough to check that a font set on the control is current inside the scope, that the previous one is back after it, and that a colour set by the parent still wins over the default.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// Whether a class procedure is one of the controls' own. Messages tend to come in runs for one
+// control, so the last procedure that passed is kept per thread and compared first. The set of
+// control procedures is fixed, so a kept yes stays true; a no is not kept.
+bool isKnownControlProcedure(WNDPROC procedure)
+{
+    thread_local WNDPROC lastConfirmed = nullptr;
+    // A class without a procedure must not match the empty start value.
+    if (procedure && procedure == lastConfirmed)
+        return true;
+    if (!isControlProcedure(procedure))
+        return false;
+    lastConfirmed = procedure;
+    return true;
+}
+
+// Copies the window's text into the buffer, terminator included in the size. Returns the number of
+// characters copied without the terminator, 0 when the copy failed.
+std::size_t copyWindowText(HWND window, char* buffer, int size)
+{
+    const int copied = GetWindowTextA(window, buffer, size);
+    return static_cast<std::size_t>(copied > 0 ? copied : 0);
+}
+
 // The window behind a handle when it is one of ours: only windows of our
 // classes keep a Control in their first slot, and the class's procedure
 // says so even when the window is subclassed.
 std::shared_ptr<Window> controlWindow(HWND handle)
 {
     auto window = WindowTable::instance().find(handle);
-    // All three checks must pass: the window has a class, the class procedure is a control
-    // procedure, and the extra bytes can hold a pointer.
-    if (!window || !window->windowClass || !isControlProcedure(window->windowClass->info.lpfnWndProc)
-        || window->extra.size() < sizeof(Control*))
+    // All three checks must pass: the window has a class, the extra bytes can hold a pointer, and
+    // the class procedure is a control procedure. The size is compared first because that is the
+    // cheaper test and already refuses windows without extra bytes.
+    if (!window || !window->windowClass || window->extra.size() < sizeof(Control*)
+        || !isKnownControlProcedure(window->windowClass->info.lpfnWndProc))
         return nullptr;
     return window;
 }
@@ -88,13 +112,24 @@
 
 std::string Control::windowText() const
 {
+    // Captions and labels are short and are read on every repaint, so the first try copies into a
+    // buffer on the stack without asking for the length.
+    constexpr int ShortSize = 128;
+    // The buffer holds 127 bytes and the terminator. A cut that spares a UTF-8 character may stop
+    // up to three bytes earlier, so only a copy of fewer than 124 bytes is sure to be whole.
+    constexpr std::size_t WholeBelow = ShortSize - 4;
+    char shortText[ShortSize] {};
+    const std::size_t shortLength = copyWindowText(window_, shortText, ShortSize);
+    if (shortLength < WholeBelow)
+        return std::string(shortText, shortLength);
+
+    // The text may have been cut: read it again into a buffer of its full length.
     const int length = GetWindowTextLengthA(window_);
-    // One more character gives room for the terminator: for a length of 5 the buffer holds 6 and
-    // copied is 5.
+    // One more character gives room for the terminator: for a length of 200 the buffer holds 201
+    // and 200 are copied.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window_, text.data(), length + 1);
     // Cuts the string to what was copied, so a failed copy gives an empty string.
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    text.resize(copyWindowText(window_, text.data(), length + 1));
     return text;
 }
 
@@ -122,8 +157,10 @@
 {
     // The defaults are set first so that a parent answering WM_CTLCOLOR can override them in the
     // same DC.
-    SetTextColor(dc, gdi::StylePainter::current().color(textColor));
-    SetBkColor(dc, gdi::StylePainter::current().color(fallbackColor));
+    // The painter is not used after the message below, whose handler might install another one.
+    const gdi::StylePainter& painter = gdi::StylePainter::current();
+    SetTextColor(dc, painter.color(textColor));
+    SetBkColor(dc, painter.color(fallbackColor));
     if (HWND p = parent()) {
         const LRESULT answer = SendMessageA(p, message, reinterpret_cast<WPARAM>(dc),
                                             reinterpret_cast<LPARAM>(window_));
@@ -161,7 +198,11 @@
 
 HFONT Control::font() const
 {
-    return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (font_)
+        return font_;
+    // The stock font keeps its handle as long as the process runs, so it is fetched only once.
+    static const HFONT defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return defaultFont;
 }
 
 PaintScope::PaintScope(HWND window, HFONT font) : window_(window)
@@ -170,16 +211,21 @@
     // When BeginPaint fails, no font is selected and the destructor does nothing.
     if (!dc_)
         return;
-    oldFont_ = SelectObject(dc_, font);
+    // The context is resolved once and selects the font itself, so the handle is not looked up
+    // again here or in the destructor.
     context_ = gdi::DeviceContext::fromHandle(dc_);
+    if (context_)
+        oldFont_ = context_->select(font);
 }
 
 PaintScope::~PaintScope()
 {
     if (!dc_)
         return;
-    // The old font goes back into the DC before EndPaint releases it.
-    SelectObject(dc_, oldFont_);
+    // The old font goes back into the DC before EndPaint releases it. There is an old font only
+    // when the context exists and took the new one.
+    if (oldFont_)
+        context_->select(oldFont_);
     EndPaint(window_, &paint_);
 }
 
